TokenReader notes the first thing it finds wrong, together with its line, so that a data file's reader can warn about it once. The unit tests check returned values and reading positions but never look at that note, so a wrong line number or an overwritten first problem would go unnoticed. Please cover it: clean reads note nothing, a failed conversion names its token and line, an integer too large for 32 bits is noted although the read succeeds, and later failures keep the first note. Problems noted by the caller should carry the right line too.

The present tests pin what a conversion returns and what it leaves in the target. With the input "abc 5", the failed readInteger must keep v at 42 and the failed readFloat must keep f at 1.5f. The out-of-range test checks that 4294967295 reads as -1 and that the last, much longer number is accepted with some value. None of these lines asks the reader what it noted about the failure.

That matters because the note is a documented part of TokenReader. The header says that problem() holds the first thing found wrong, beginning with its line, and stays empty while nothing is wrong, and that an unreadable token, the end of the input and a number too large for its type all count. A regression in the line count, or a later failure replacing the first, would pass today's checks and show up only as a misleading warning about a data file.

The existing failure test already produces several failures in a row, so I extend it. After the first failed readInteger I keep a copy of problem() and require it to contain abc. At the end, when readWord has found nothing more and atEnd() is true, problem() must still equal that copy. I take the copy before the readFloat call, so that the float failure falls within the comparison as well. The checks on v and f remain as they are.

The out-of-range case deserves its own check because its result is easy to misread. The reads return true and the values wrap, so a caller that looks only at the return value learns nothing. After the three numbers I require that problem() is not empty. I deliberately do not compare its wording, and I do not claim which of the three numbers triggers the note, because the purpose is only that an oversized integer does not pass silently.

Line numbers need input that spans several lines, which calls for a new test. With "depth\n12\nabc\nxyz", reading depth and 12 succeeds and problem() must be empty at that point. The next readInteger fails on abc, and the note must begin with "line 3:" and contain the token in quotes. After readWord takes abc, a further readInteger fails on xyz on line 4, and problem() must still be the text about line 3. If the later failure overwrote the earlier one, the final comparison would fail.

The caller can also note problems itself, at the next token, at the last number or at the last word. These three calls differ only in the position they use, so I give them input on which the positions fall on different lines. For "name\n5\nnext", with the word and the number already read, noteProblem must report line 3, noteProblemAtLastNumber line 2 and noteProblemAtLastWord line 1. On a single line all three would give the same number, and a mix-up would go unseen. I use a separate reader for each call, because a reader keeps only its first note. A second call on the last reader then confirms that this rule also holds for notes made by the caller.

I considered comparing whole messages, since the header quotes a complete example. That would tie the tests to phrasing that a maintainer may reasonably improve. The "line N:" prefix, the token and the caller's own words are the parts a player or level author needs, so those are what I check. The prefix check uses rfind with position 0, which matches only at the start of the string and needs no extra include.

For the end of the input, I do not assert which line a note would name. With trailing newlines the answer could reasonably be either the last line of text or the one after it, and the header does not settle the matter. The comment at the top of the test file lists the behaviour it covers, so it gains a sentence about the noted problem. TokenReader itself needs no change, because the new checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * follows the C base-prefix rules, readDecimal reads base 10 only, and a conversion stops at the
  * first character that does not fit, leaving the rest as the next token. A failed read keeps both
  * the target value and the reading position, so a different reader can retry the same text.
- * Overlong tokens are cut rather than overflowing, and integers beyond 32 bits wrap.
+ * Overlong tokens are cut rather than overflowing, and integers beyond 32 bits wrap. The reader
+ * notes the first problem it meets, with its line, and later problems do not replace it.
  */
 #include "services/token_reader.hpp"
 
@@ -51,6 +52,9 @@
     // readWord afterwards.
     EXPECT_FALSE(r.readInteger(v));
     EXPECT_EQ(v, 42);
+    // The failure is noted together with the token that caused it.
+    const std::string noted = r.problem();
+    EXPECT_NE(noted.find("abc"), std::string::npos);
     float f = 1.5f;
     EXPECT_FALSE(r.readFloat(f));
     EXPECT_EQ(f, 1.5f);
@@ -60,6 +64,7 @@
     // readWord fails only once nothing but whitespace is left, which is when atEnd becomes true.
     EXPECT_FALSE(r.readWord(w));
     EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.problem(), noted);  // the first problem is kept
 }
 
 TEST(TokenReader, FloatsAndWhitespaceAcrossLines) {
@@ -97,6 +102,47 @@
     // 4294967295 is 2^32 − 1, whose 32-bit pattern read as int32_t is -1.
     ASSERT_TRUE(r.readInteger(v)); EXPECT_EQ(v, -1);
     EXPECT_TRUE(r.readInteger(v));  // no crash, some value
+    // The reads succeed, but the reader notes that a number was too large.
+    EXPECT_FALSE(r.problem().empty());
+}
+
+TEST(TokenReader, ProblemNamesTheFirstFailureWithItsLine) {
+    TokenReader r("depth\n12\nabc\nxyz");
+    std::string w;
+    int32_t v = 0;
+    ASSERT_TRUE(r.readWord(w));
+    ASSERT_TRUE(r.readInteger(v));
+    EXPECT_TRUE(r.problem().empty());  // nothing wrong so far
+    EXPECT_FALSE(r.readInteger(v));
+    const std::string noted = r.problem();
+    EXPECT_EQ(noted.rfind("line 3:", 0), 0u);
+    EXPECT_NE(noted.find("\"abc\""), std::string::npos);
+    // "xyz" on line 4 fails as well, but the note about line 3 stays.
+    ASSERT_TRUE(r.readWord(w));
+    EXPECT_FALSE(r.readInteger(v));
+    EXPECT_EQ(r.problem(), noted);
+}
+
+TEST(TokenReader, CallersNoteProblemsAtTheRightLine) {
+    // The last word, the last number and the next token stand on different lines.
+    const std::string text = "name\n5\nnext";
+    TokenReader atNext(text), atNumber(text), atWord(text);
+    for (TokenReader* r : {&atNext, &atNumber, &atWord}) {
+        std::string w;
+        int32_t v = 0;
+        ASSERT_TRUE(r->readWord(w));
+        ASSERT_TRUE(r->readInteger(v));
+    }
+    atNext.noteProblem("unexpected text");
+    EXPECT_EQ(atNext.problem().rfind("line 3:", 0), 0u);
+    EXPECT_NE(atNext.problem().find("unexpected text"), std::string::npos);
+    atNumber.noteProblemAtLastNumber("count too large");
+    EXPECT_EQ(atNumber.problem().rfind("line 2:", 0), 0u);
+    atWord.noteProblemAtLastWord("unknown name");
+    const std::string noted = atWord.problem();
+    EXPECT_EQ(noted.rfind("line 1:", 0), 0u);
+    atWord.noteProblem("unexpected text");
+    EXPECT_EQ(atWord.problem(), noted);  // a second note is ignored
 }
 
 TEST(TokenReader, MissingFileReportsTheReason) {
